The tab bar tests leave gaps in what the application depends on. The one check of the highlighted place on the bar uses a tab whose index happens to equal that place, so confusing the two would pass. The saved order and tab are read back only on the same phone, with the "More" list as the saved selection. Please cover tabs whose index and place differ, a saved tab reopened on a phone and on a tablet, a delegate that refuses a tab, and taps where no tab exists. Otherwise users could return to the wrong tab unnoticed.

The bar has two numbering schemes. `selectedIndex()` counts the controller's tabs, and `selectedPosition()` counts places on the bar. On a phone with six tabs, four fit and "More" takes position 4, so the tabs with index 4 and 5 both highlight position 4. The delegate stores the index under `kWhichTab`, so a mix-up of the two numbers would be saved and would come back at the next launch.

The present check of the highlighted position opens Body Stats, whose index is 4, and expects position 4. The comment above that check admits that the two values are equal only by coincidence. A bar that was handed the tab index instead of the position of "More" would pass it. Settings is the useful case, because its index is 5 while "More" is still at position 4. The same test already opens Settings twice, once from the list and once through `setSelectedIndex(5)`, but it does not look at the highlight either time.

Take Settings on the phone as the example. Under the present lines, an implementation that wrongly reported position 5 would go unnoticed, since the only comparison is made for Body Stats, where both numbers are 4. With the new checks, opening Settings has to give `selectedIndex()` 5 and `selectedPosition()` 4, so the same mistake fails at once. I also change the comment beside the Body Stats check so that it points to the case that separates the numbers.

Two extra checks in that test are not enough, because they say nothing about what is stored. I therefore want a test that visits all six tabs on a phone and compares index, position, title on screen and stored number each time. It walks the bar from position 3 down to 0. The first tab is selected at the start, and I would rather not depend on whether tapping the tab that is already selected tells the delegate again.

For the two tabs behind "More", that test taps "More" once and uses the back button after each row. Tapping "More" again while one of its tabs is open might also return to the list, but I have no firm ground for that, and the back button is already exercised this way. The test ends with a selection made by the program, which must move the bar to Logs and leave the stored 5 alone. Storing happens only in the delegate's did-select hook, and a programmatic selection does not tell the delegate.

The second gap is the restart. The existing code starts the phone again, builds the tabs, sorts them by `kTabBarOrder` and selects the number in `kWhichTab`. At that point the number is still `NotFound`, because "More" was the last tab tapped. An ordinary index is never read back, and neither is anything on a tablet. Yet the stored index has to mean the same tab on both devices, although the tab's place on the bar differs.

To cover that I need the restore sequence several times, and it currently sits inline in one test. I move it into the fixture with the profile name as a parameter, and the existing test calls it with "phone-4.7". The sequence stays the same: new application, new controller, tabs in the stored order, then the stored index. It sets no delegate, just as the inline code sets none, so restoring cannot write to the defaults through the recorder.

The inline code has an `ASSERT_EQ` on the number of ordered tabs. A fatal assertion needs a function that returns `void`, and the helper has to return the controller. I keep an `EXPECT_EQ` on the ordered list inside the helper, and each first use of a relaunched controller asserts that it holds six tabs. A stored name that matches no tab therefore still fails the test and still stops it before the later checks.

The order is saved by class name, with a stack represented by its top screen. That rule is written out twice, once where the delegate saves and once where the restart compares. If only one copy changed, the restore would silently find no match for some tab. Since the restore sequence is being moved anyway, I put the rule in one function beside the delegate and let both sides use it. The stored names do not change: Settings is still `SettingsScreen`, and the Workouts stack is still `WorkoutsScreen`.

The test across devices first moves Settings from index 5 to index 1 on the phone, which makes Body Stats the last tab, with index 5 at row 1 of the "More" list. Opening it stores 5. A restarted phone must then show Body Stats with index 5 and position 4, while a tablet must show it with index 5 and position 5, with all six tabs on the bar in the saved order. Tapping Settings on the tablet stores 1, and the next phone start must show Settings at position 1, directly on the bar.

I considered leaving out the reorder and saving only a selection. The restore sequence reads the stored order first, however, and with no order stored it would produce an empty list. Adding a fallback to the helper would create behaviour that no test here needs. Doing the reorder first keeps the test independent of anything left in the defaults, and it proves that the order and the index work together.

The third gap is the delegate's veto. `TabBarControllerDelegate` lets a delegate answer before a selection and defaults to true, and the recorder does not override that hook. I give the recorder the title of one tab to refuse, which is empty by default, so the other tests behave as before. It logs only when it refuses, because logging every question would alter the sequences that those tests compare. After a refused tap on Logs, Workouts must stay selected and the stored index must stay 1. Once the refusal is lifted, the same tap must work. I do not check what `tapTab` returns for a refused tab, since its declaration does not say.

The last group is taps that lead nowhere. On the phone there is no position 5, and Settings is not on the bar, so both taps must return false and leave Logs selected. In the "More" list, row 2 does not exist when only two tabs are left over, and `tapRow` is documented to return false then. The log should afterwards hold just the two real selections, which shows that the failed taps never reached the delegate.

On the tablet, the existing test taps position 5 and checks the index and the title. I add the highlighted position, which is 5 there, the stored index, the bar's own titles, the delegate's log and the parent of Settings. The parent matters because Settings is a plain screen that the "More" stack borrows on a phone, whereas on a tablet it should sit directly under the tab bar controller. I have not run any of this. The part that rests most on the hook's declared purpose is the refusal, so I would look at that test first if something fails.

@@ -2,7 +2,8 @@
  * Runs a tab bar controller with six tabs on a phone, where four fit beside "More", and on a
  * tablet, where all six fit. Selections and reorderings are made as a user would make them, and
  * the delegate logs what it is told while saving the selected index and the tab order in the user
- * defaults. The second test reads those two values back after a restart to rebuild the same bar.
+ * defaults. Some tests read those two values back after a restart, as the same device or as the
+ * other one, to rebuild the bar.
  * Tab indexes count the controller's tabs, while positions count the places on the bar, and the
  * two part ways once "More" is present.
  */
@@ -24,12 +25,32 @@
 
 namespace {
 
+// The name a tab has in the stored order. A stack is saved under the class of its top screen,
+// because its own class name is the same for each stack and could not tell the tabs apart. The cast
+// gives null for a plain screen, which is saved under its own class.
+QString storedName(ViewController* tab)
+{
+    auto* nav = qobject_cast<NavigationController*>(tab);
+    return nav ? nav->topViewController()->className() : tab->className();
+}
+
 // Remembers what the tab bar controller told it, and keeps the user's order and tab as the
 // application does: the top screens' class names and the selected index.
 class RecordingDelegate : public TabBarControllerDelegate
 {
 public:
     QStringList calls;
+    // The title of the one tab the user may not select; while it is empty every tab is allowed.
+    QString refusedTitle;
+
+    bool tabBarControllerShouldSelectViewController(TabBarController*, ViewController* target) override
+    {
+        // Only a refusal is logged, so the other tests see nothing but what really happened.
+        if (refusedTitle.isEmpty() || target->tabBarItem()->title() != refusedTitle)
+            return true;
+        calls << "refused " + refusedTitle;
+        return false;
+    }
 
     void tabBarControllerDidSelectViewController(TabBarController* tabs, ViewController* selected) override
     {
@@ -55,13 +76,8 @@
         if (!changed)
             return;
         QStringList names;
-        for (ViewController* tab : tabs->viewControllers()) {
-            // A stack is saved under the class of its top screen, because its own class name is
-            // the same for each stack and could not tell the tabs apart. The cast gives null for a
-            // plain screen, which is saved under its own class.
-            auto* nav = qobject_cast<NavigationController*>(tab);
-            names << (nav ? nav->topViewController()->className() : tab->className());
-        }
+        for (ViewController* tab : tabs->viewControllers())
+            names << storedName(tab);
         UserDefaults::standard().setObject("kTabBarOrder", names);
     }
 };
@@ -101,6 +117,50 @@
         tabs->setDelegate(delegate);
         return tabs;
     }
+
+    // The next launch, as the same device or another: the tabs as built, put into the stored order,
+    // and the stored tab selected. No delegate is set, so restoring is neither logged nor stored.
+    TabBarController* relaunch(const QString& profileName)
+    {
+        startApplication(profileName);
+        // The controller and its tabs are new, but the user defaults are still there after the
+        // restart, and the loop below depends on them.
+        auto* tabs = showRoot(new TabBarController);
+        const QList<ViewController*> built = sixTabs();
+        QList<ViewController*> ordered;
+        for (const QString& name : UserDefaults::standard().stringArrayForKey("kTabBarOrder"))
+            for (ViewController* tab : built) {
+                // The contains check keeps one tab from being taken twice if a name were repeated.
+                if (storedName(tab) == name && !ordered.contains(tab)) {
+                    ordered << tab;
+                    break;
+                }
+            }
+        EXPECT_EQ(ordered.size(), 6) << "a stored name matches no tab";
+        tabs->setViewControllers(ordered);
+        tabs->setSelectedIndex(UserDefaults::standard().integerForKey("kWhichTab"));
+        return tabs;
+    }
+
+    // Moves one tab as the user does, from "More" through its edit sheet, and ends on the list.
+    void moveTabInEditSheet(TabBarController* tabs, int from, int to)
+    {
+        EXPECT_TRUE(tabs->tapTab("More"));
+        EXPECT_TRUE(tapBarButton("Edit"));
+        EXPECT_TRUE(tabs->moveTabWhileCustomizing(from, to));
+        EXPECT_TRUE(tapBarButton("Done"));
+        flush();
+    }
+
+    // The tab's index among the controller's tabs, the highlighted place on the bar, and the title
+    // of the screen the user looks at.
+    void expectSelected(TabBarController* tabs, qint64 index, int position, const QString& title)
+    {
+        SCOPED_TRACE(title.toStdString());
+        EXPECT_EQ(tabs->selectedIndex(), index);
+        EXPECT_EQ(tabs->tabBar()->selectedPosition(), position);
+        EXPECT_EQ(window().topViewController()->title(), title);
+    }
 };
 
 TEST_F(TabBarTest, SixTabsOnAPhoneShowFourAndMoreThroughWhichTheOthersOpen)
@@ -131,7 +191,8 @@
     // Row 0 of the list is the first tab that did not fit, index 4.
     EXPECT_EQ(tabs->selectedIndex(), 4);
     EXPECT_EQ(window().topViewController()->title(), "Body Stats");
-    // This 4 is the place of "More" on the bar and equals the tab index only by coincidence.
+    // This 4 is the place of "More" on the bar and equals the tab index only by coincidence;
+    // Settings, opened further down, tells the two apart.
     EXPECT_EQ(tabs->tabBar()->selectedPosition(), 4) << "the More item stays highlighted";
     EXPECT_EQ(visibleBarButtons(), QStringList {"More"});
     EXPECT_TRUE(tapBackButton());
@@ -140,6 +201,8 @@
     // A plain screen is borrowed by the "More" stack and given back, alive, when left.
     QPointer<ViewController> settings = tabs->viewControllers()[5];
     EXPECT_TRUE(tabs->openFromMoreList(1));
+    EXPECT_EQ(tabs->selectedIndex(), 5);
+    EXPECT_EQ(tabs->tabBar()->selectedPosition(), 4) << "the place of More, not the tab's index";
     EXPECT_EQ(window().topViewController(), settings);
     EXPECT_EQ(settings->navigationController(), tabs->moreNavigationController());
     EXPECT_TRUE(tapBackButton());
@@ -156,6 +219,7 @@
                                             "didSelect SettingsScreen"}));
     // A selection made by the program tells no delegate; one beyond the bar goes through "More".
     tabs->setSelectedIndex(5);
+    EXPECT_EQ(tabs->tabBar()->selectedPosition(), 4);
     EXPECT_EQ(tabs->selectedIndex(), 5);
     EXPECT_EQ(window().topViewController(), settings);
     tabs->setSelectedIndex(17);
@@ -193,33 +257,104 @@
     EXPECT_EQ(delegate.calls.last(), "didEnd changed=0");
     flush();
 
-    // The next launch: the tabs as built, put into the stored order, and the "More" list selected.
-    startApplication("phone-4.7");
-    // The controller and its tabs are new, but the user defaults are still there after the
-    // restart, and the loop below depends on them.
-    auto* again = showRoot(new TabBarController);
-    QList<ViewController*> built = sixTabs();
-    QList<ViewController*> ordered;
-    for (const QString& name : UserDefaults::standard().stringArrayForKey("kTabBarOrder"))
-        for (ViewController* tab : built) {
-            auto* nav = qobject_cast<NavigationController*>(tab);
-            // Compares by the same name the delegate stored. The contains check keeps one tab from
-            // being taken twice if a name were repeated.
-            if ((nav ? nav->topViewController() : tab)->className() == name && !ordered.contains(tab)) {
-                ordered << tab;
-                break;
-            }
-        }
-    // A stored name that matches no tab would leave the list short.
-    ASSERT_EQ(ordered.size(), 6);
-    again->setViewControllers(ordered);
     // The stored index is still the NotFound written when "More" was tapped, because reordering
     // does not write it. Unlike 17 in the test above, this value does select something: the "More"
     // list.
-    again->setSelectedIndex(UserDefaults::standard().integerForKey("kWhichTab"));
+    TabBarController* again = relaunch("phone-4.7");
+    // A stored name that matches no tab would leave the list short.
+    ASSERT_EQ(again->viewControllers().size(), 6);
     EXPECT_EQ(again->visibleTabTitles(), (QStringList {"Exercises", "Settings", "Workouts", "Logs", "More"}));
     EXPECT_EQ(again->selectedIndex(), TabBarController::NotFound);
     EXPECT_EQ(window().topViewController(), again->moreListViewController());
+}
+
+TEST_F(TabBarTest, OnAPhoneEachTabIsStoredByItsIndexAndHighlightsItsPlaceOnTheBar)
+{
+    RecordingDelegate delegate;
+    TabBarController* tabs = shell(&delegate);
+    const QStringList onBar = tabs->visibleTabTitles();
+    // Backwards, because the first tab is selected already and would not be a change.
+    for (int position = 3; position >= 0; --position) {
+        EXPECT_TRUE(tabs->tapTab(position));
+        expectSelected(tabs, position, position, onBar[position]);
+        EXPECT_EQ(UserDefaults::standard().integerForKey("kWhichTab"), position);
+    }
+
+    // The tabs behind "More" have indexes of their own but share its place.
+    EXPECT_TRUE(tabs->tapTab("More"));
+    const QStringList inList = tabs->moreListTitles();
+    ASSERT_EQ(inList.size(), 2);
+    for (int row = 0; row < 2; ++row) {
+        EXPECT_TRUE(tabs->openFromMoreList(row));
+        expectSelected(tabs, 4 + row, 4, inList[row]);
+        EXPECT_EQ(UserDefaults::standard().integerForKey("kWhichTab"), 4 + row);
+        EXPECT_TRUE(tapBackButton());
+    }
+
+    tabs->setSelectedIndex(2);
+    expectSelected(tabs, 2, 2, "Logs");
+    EXPECT_EQ(UserDefaults::standard().integerForKey("kWhichTab"), 5) << "only the user's selections are stored";
+}
+
+TEST_F(TabBarTest, ATapWhereThereIsNoTabChangesNothing)
+{
+    RecordingDelegate delegate;
+    TabBarController* tabs = shell(&delegate);
+    EXPECT_TRUE(tabs->tapTab("Logs"));
+    EXPECT_FALSE(tabs->tapTab(5)) << "More is the last place on the bar";
+    EXPECT_FALSE(tabs->tapTab("Settings")) << "a tab of the More list is not on the bar";
+    expectSelected(tabs, 2, 2, "Logs");
+
+    EXPECT_TRUE(tabs->tapTab("More"));
+    EXPECT_FALSE(tabs->moreListViewController()->tapRow(2)) << "two tabs did not fit";
+    EXPECT_EQ(tabs->selectedIndex(), TabBarController::NotFound);
+    EXPECT_EQ(delegate.calls, (QStringList {"didSelect NavigationController", "didSelect NavigationController"}));
+}
+
+TEST_F(TabBarTest, ATabTheDelegateRefusesIsNeitherSelectedNorStored)
+{
+    RecordingDelegate delegate;
+    TabBarController* tabs = shell(&delegate);
+    EXPECT_TRUE(tabs->tapTab("Workouts"));
+    delegate.refusedTitle = "Logs";
+    tabs->tapTab("Logs");
+    expectSelected(tabs, 1, 1, "Workouts");
+    EXPECT_EQ(delegate.calls, (QStringList {"didSelect NavigationController", "refused Logs"}));
+    EXPECT_EQ(UserDefaults::standard().integerForKey("kWhichTab"), 1);
+
+    // The same tap works once the delegate has no objection.
+    delegate.refusedTitle.clear();
+    EXPECT_TRUE(tabs->tapTab("Logs"));
+    expectSelected(tabs, 2, 2, "Logs");
+    EXPECT_EQ(UserDefaults::standard().integerForKey("kWhichTab"), 2);
+}
+
+TEST_F(TabBarTest, TheStoredTabAndOrderComeBackOnAPhoneAndOnATablet)
+{
+    RecordingDelegate delegate;
+    TabBarController* tabs = shell(&delegate);
+    // With Settings in the second place, Body Stats is the last tab: index 5, row 1 of the list.
+    moveTabInEditSheet(tabs, 5, 1);
+    EXPECT_TRUE(tabs->openFromMoreList(1));
+    expectSelected(tabs, 5, 4, "Body Stats");
+
+    TabBarController* phone = relaunch("phone-4.7");
+    ASSERT_EQ(phone->viewControllers().size(), 6);
+    expectSelected(phone, 5, 4, "Body Stats");
+
+    // The same stored index is a place of its own on the wider bar.
+    TabBarController* tablet = relaunch("tablet");
+    ASSERT_EQ(tablet->viewControllers().size(), 6);
+    EXPECT_EQ(tablet->visibleTabTitles(),
+              (QStringList {"Exercises", "Settings", "Workouts", "Logs", "Extras", "Body Stats"}));
+    expectSelected(tablet, 5, 5, "Body Stats");
+
+    // And back: what the user selects on the tablet opens on the phone.
+    tablet->setDelegate(&delegate);
+    EXPECT_TRUE(tablet->tapTab("Settings"));
+    phone = relaunch("phone-4.7");
+    ASSERT_EQ(phone->viewControllers().size(), 6);
+    expectSelected(phone, 1, 1, "Settings");
 }
 
 TEST_F(TabBarTest, ATabletShowsAllSixTabs)
@@ -236,4 +371,10 @@
     EXPECT_TRUE(tabs->tapTab(5));
     EXPECT_EQ(tabs->selectedIndex(), 5);
     EXPECT_EQ(window().topViewController()->title(), "Settings");
-}
+    EXPECT_EQ(tabs->tabBar()->titles(), tabs->visibleTabTitles());
+    EXPECT_EQ(tabs->tabBar()->selectedPosition(), 5);
+    EXPECT_EQ(UserDefaults::standard().integerForKey("kWhichTab"), 5);
+    EXPECT_EQ(delegate.calls, QStringList {"didSelect SettingsScreen"});
+    // No "More" stack borrows the plain screen here.
+    EXPECT_EQ(window().topViewController()->parentViewController(), tabs);
+}
